On a paced line, once the line has refused bytes for a while, the queue makes up for the lost time: the overdue bytes go out back to back, as do overdue replies queued behind them. A real serial line has no such burst, so timing seen by the far end is wrong. After a stall, whether it ends with room, a give-up or a write error, paced bytes should continue at the line's speed.

When paced, each reply carries in `due` the time of its next byte, and `writeDue` advances it by `byteTime_` after a successful write. That is right while the line accepts bytes, because a slightly late wake-up is absorbed and the schedule does not drift. When the line has no room, however, `blockedSince_` is set and `due` stays where it was. Once a write succeeds again, the code only resets `blockedSince_` and adds one byte time to a `due` that may lie far in the past. The `now < head.due` check then holds nothing back until the schedule has caught up.

Take a byte time of 1 ms and a ten-byte reply whose first byte is due at 1 ms. The line refuses the fourth byte at 4 ms and takes it at 50 ms. Today `due` becomes 5 ms, so bytes five to ten, due from 5 to 10 ms, all leave at about 50 ms. With the stall accounted for, the fourth byte counts as due at 50 ms, the fifth is due at 51 ms and the tenth at 56 ms. A five-byte reply queued directly behind, first due at 11 ms, moves to 57 ms and ends at 61 ms.

The simplest alternative is to compute every next `due` from `now`, but then each late wake-up would stretch the reply for good, even without a stall. Moving all queued replies by the length of the stall is also wrong, because a reply that is due much later for its own reasons would be delayed for nothing. I therefore walk the queue only when a stall ends, and move each reply no further than the bytes ahead of it require. In the example, a third reply due at 100 ms keeps that time. `lineFreeAt_` has to follow, since replies pushed later probably take their start from it. I only let it move later, so a give-up does not bring later replies forward.

Within `writeDue`, a stall can end in three ways: a byte is accepted, the reply is given up, or the write fails outright. In the last two cases the next reply may be overdue as well, so it would burst if the line took its bytes. There the dropped reply has to leave the queue before the times are worked out, and this should happen before `settled` is called, so that the callback meets a consistent queue. The next reply's first byte is due no earlier than `now`, so an overdue reply is still tried at once. Without pacing there is no speed to keep, and ending a stall only clears `blockedSince_`.

A test should fill a non-blocking descriptor, let a paced reply stall for many byte times, drain it, and check that a single `writeDue` call does not hand over the whole remainder. A second reply queued behind the first should start one byte time or more after the first one's last byte. A similar case should let the first reply reach `giveUp_` and check that the second is still paced when the line has room again.

@@ -39,12 +39,26 @@
 }
 
 void ReplyQueue::writeDue(int fd, const Settled &settled, const Written &written) {
+    // The line takes bytes again, or the reply it refused is gone: what is
+    // queued goes on from here at the line's speed, not in a burst that makes
+    // up for the stall. A reply due later anyway keeps its time.
+    const auto endStall = [this](Clock::time_point resumedAt) {
+        if (blockedSince_ && paced()) {
+            Clock::time_point next = resumedAt; // the earliest the next byte can go
+            for (Reply &reply : replies_) {
+                reply.due = std::max(reply.due, next);
+                next = reply.due + byteTime_ * static_cast<long>(reply.bytes.size() - reply.sent);
+            }
+            lineFreeAt_ = std::max(lineFreeAt_, next - byteTime_);
+        }
+        blockedSince_.reset();
+    };
     while (!replies_.empty()) {
         Reply &head = replies_.front();
         const auto now = Clock::now();
         if (blockedSince_ && now - *blockedSince_ >= giveUp_) {
-            blockedSince_.reset();
             replies_.pop_front();
+            endStall(now);
             settled(false);
             continue;
         }
@@ -72,12 +86,13 @@
         }
         if (n <= 0) {
             // A dead line: this reply is lost; the next ones try for themselves.
-            blockedSince_.reset();
             replies_.pop_front();
+            endStall(now);
             settled(false);
             continue;
         }
-        blockedSince_.reset();
+        // Before the byte is counted as sent: it is the one that goes out now.
+        endStall(now);
         written({head.bytes.data() + head.sent, static_cast<std::size_t>(n)});
         head.sent += static_cast<std::size_t>(n);
         if (paced()) {
